The class registry only works when its users take strict turns. When two scoped registrations of one class end in the order they were opened, the older one displaces the newer one's factory, and the newer one later reinstates a factory whose scope is over. A factory that unregisters or replaces its own class destroys itself while running, and using the registry from several threads is a data race. Scopes of one class should be able to end in any order, a running factory should be free to change the registry, and threads should be able to use it concurrently. Results for properly nested use must stay as they are.

The registry is one map from an upper-cased class name to an `OleFactory`, and every function here reaches straight into it. `RegisterOleClass` assigns, `UnregisterOleClass` erases, and `CreateOleObject` finds the entry and calls the factory where it lies. `ScopedOleClass` copies the current factory into `previous_`, registers its own, and puts `previous_` back in its destructor. This is sound as long as one thread does everything, scopes nest perfectly and no factory unregisters or replaces its own class while it runs.

The scope problem comes from what `previous_` means. It is a snapshot taken when the scope opens, and the destructor writes it back unconditionally. The present comment in the destructor admits this: scopes of one class must end in reverse order of creation, or an older factory replaces one still in use. Local variables satisfy that rule, but scopes held as members or through smart pointers need not.

Take a class "Demo.Thing" registered with factory F0. Scope A opens with FA, so A's `previous_` is F0, and scope B opens with FB, so B's `previous_` is FA. If A ends first, the present destructor registers F0, and `CreateOleObject("Demo.Thing")` returns an F0 object although B is still open. When B ends it registers FA, which then stays registered for good after A has gone. If FA captures something that belonged to A's surroundings by reference, the next creation uses a dangling reference.

What I want is that A's end leaves FB current and makes B responsible for F0, so that B's end brings F0 back. The value that is wrong at that moment is B's `previous_`, because it holds FA, the factory of the scope that is ending. Handing A's `previous_` to the next newer scope repairs exactly that value, and it works for any number of open scopes.

To do that, the registry has to know which scopes are open and in what order. I keep, per class, a vector of pointers to the `previous_` members of its open scopes. `ScopedOleClass` deletes its copy operations and so has no implicit moves either, which means the address of `previous_` is stable from construction to destruction and also serves as the scope's identity. A full stack of factories with numbered handles would work too, but the scope would need a new member for its handle, while `previous_` already stores what is needed.

An entry therefore has to outlive its factory. If someone calls `UnregisterOleClass` while a scope is open, the class must count as unregistered, yet the list of scopes has to survive for the destructor. So each entry holds a pointer to the factory, null when the class is not registered, and the entry itself is erased once it has neither a factory nor open scopes. The destructor can then rely on finding its entry.

The second weakness is in `CreateOleObject`, which ends with `return it->second();`. The `std::function` being called lives inside the map. If F0 calls `UnregisterOleClass("Demo.Thing")` as its first step, the erase destroys F0's own closure, and any later use of a capture is undefined behaviour. Replacing the class through `RegisterOleClass` inside the factory has the same effect, because the assignment discards the old target. With the factory held by a `std::shared_ptr`, the creation keeps its own reference, the class disappears from the registry at once, and the closure lives until the call returns.

Copying the `OleFactory` before calling it would also keep it alive, but it would change a result. A factory written as a mutable lambda, say one that counts its objects, keeps its count between calls today because it is called in place. On a copy, the increment would be lost each time. Sharing the pointer calls the same object as before. The scope constructor does still copy the earlier factory into `previous_`, as it does today.

The third weakness is the lack of any synchronisation. The automation servers and session objects of this program create and register classes through these functions, and sessions probably run on separate threads, though I would still check that. Whatever the answer, a `RegisterOleClass` on one thread during a `CreateOleObject` on another is a data race on the map. One mutex next to the map is enough, since each operation is a short lookup or swap. It also has to cover `previous_`, because an ending scope may now write into another scope's member.

The mutex must not be held while a factory runs. A factory may itself create another registered class, and with a plain `std::mutex` that would deadlock, while a recursive mutex would only hide the problem and would still serialise all creations. So the lookup takes the lock, copies the shared pointer and releases the lock before the call. The consequence is that two threads can run the same factory at once, and a factory with mutable state then has to protect it itself.

The same care applies to destroying factories, because a closure's destructor is arbitrary code and could come back to the registry. I swap the outgoing factory into an object that outlives the lock. In the shared helper that is the by-value parameter, and in the constructor and destructor of the scope it is a local variable declared before the lock guard. When a scope ends out of order, the displaced factory lands in its own `previous_` and goes away with the members, after the destructor body has released the mutex.

Several present results have to survive. An entry with an empty factory still counts as registered for `IsOleClassRegistered`, and creating it still raises `EOleSysError` with "Invalid class string", so a null pointer and a pointer to an empty function are kept apart. A scope whose `previous_` is empty still leaves the class unregistered when it ends. A plain registration made inside a scope is still discarded when that scope ends in nested order. Names still go through `RegistryKey`, so their case does not matter.

One limit remains by nature: `IsOleClassRegistered` followed by `CreateOleObject` is two separate lookups. Another thread can unregister the class in between, and the creation then raises the usual "Invalid class string" error. That is a defined outcome, and a caller that cares can handle the exception.

Tests should pin the F0, FA, FB sequence with A ending first, checking which object is created after each step, and the same sequence with no earlier registration, where the class must end up unregistered. Three scopes with the middle one ending first cover the hand-over in the middle of the list. A factory that unregisters its own class and then reads a captured string should return its object and leave the class unregistered, and a factory that creates a second class should complete. A run with several threads registering and creating is most useful under a thread sanitizer.

@@ -2,10 +2,14 @@
  * Carries late-bound calls from Call, Get and Put through one helper to the target's Invoke, and
  * creates objects by class name. The helper turns the arguments into a list of pointers, so a
  * callee writes straight into variants passed by reference. DispatchObject answers from a table of
- * members filled by its Add methods. The registry is a single map shared by the whole program,
- * which ScopedOleClass changes and then restores.
+ * members filled by its Add methods. The registry is a single map shared by the whole program and
+ * guarded by a mutex, which is not held while a factory runs. ScopedOleClass changes the registry
+ * and then restores it; scopes of one class may end in any order.
  */
 #include "platform/core/Dispatch.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Strings.h"
@@ -127,49 +131,106 @@
 
 namespace {
 
+// What the registry knows of one class. An entry lives while it has a factory or an open scope.
+struct OleClassEntry {
+  // Null while the class is not registered. Creations under way share it, so a factory that is
+  // replaced or unregistered while it runs stays alive until it returns.
+  std::shared_ptr<OleFactory> factory;
+  // The previous_ members of the open ScopedOleClass objects, oldest scope first.
+  std::vector<OleFactory*> scopes;
+};
+
+struct OleRegistry {
+  // Guards the map and the previous_ members its entries point to.
+  std::mutex mutex;
+  std::map<std::string, OleClassEntry> classes;
+};
+
 // A static inside the function is built on first use, so classes can be registered from static
 // initialisers elsewhere.
-std::map<std::string, OleFactory, std::less<>>& Registry() {
-  static std::map<std::string, OleFactory, std::less<>> registry;
+OleRegistry& Registry() {
+  static OleRegistry registry;
   return registry;
 }
 
 std::string RegistryKey(const std::string& progId) { return UpperCase(progId); }
 
+// The current factory of a class, or null when the class is not registered.
+std::shared_ptr<OleFactory> FindFactory(const std::string& progId) {
+  const std::string key = RegistryKey(progId);
+  OleRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  auto it = registry.classes.find(key);
+  if (it == registry.classes.end()) return nullptr;
+  return it->second.factory;
+}
+
+// Makes `factory` the current one of the class; null leaves the class unregistered.
+void ReplaceFactory(const std::string& progId, std::shared_ptr<OleFactory> factory) {
+  const std::string key = RegistryKey(progId);
+  OleRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  auto it = registry.classes.try_emplace(key).first;
+  OleClassEntry& entry = it->second;
+  // The swap leaves the old factory in the parameter, which outlives the lock: destroying a
+  // factory may run code that uses the registry.
+  entry.factory.swap(factory);
+  if (!entry.factory && entry.scopes.empty()) registry.classes.erase(it);
+}
+
 }  // namespace
 
 void RegisterOleClass(const std::string& progId, OleFactory factory) {
-  Registry()[RegistryKey(progId)] = std::move(factory);
-}
-
-void UnregisterOleClass(const std::string& progId) { Registry().erase(RegistryKey(progId)); }
-
-bool IsOleClassRegistered(const std::string& progId) {
-  return Registry().count(RegistryKey(progId)) > 0;
-}
+  ReplaceFactory(progId, std::make_shared<OleFactory>(std::move(factory)));
+}
+
+void UnregisterOleClass(const std::string& progId) { ReplaceFactory(progId, nullptr); }
+
+bool IsOleClassRegistered(const std::string& progId) { return FindFactory(progId) != nullptr; }
 
 DispatchPtr CreateOleObject(const std::string& progId) {
-  auto it = Registry().find(RegistryKey(progId));
+  // The factory runs without the lock, so it may create other classes or change the registry,
+  // even its own class. Two threads may run the same factory at once.
+  std::shared_ptr<OleFactory> factory = FindFactory(progId);
   // An entry holding an empty factory fails like a missing one, instead of being called.
-  if (it == Registry().end() || !it->second) throw EOleSysError("Invalid class string");
-  return it->second();
+  if (!factory || !*factory) throw EOleSysError("Invalid class string");
+  return (*factory)();
 }
 
 ScopedOleClass::ScopedOleClass(std::string progId, OleFactory factory)
     : progId_(std::move(progId)) {
-  // The earlier factory must be copied before the registration below overwrites it.
-  auto it = Registry().find(RegistryKey(progId_));
-  if (it != Registry().end()) previous_ = it->second;
-  RegisterOleClass(progId_, std::move(factory));
+  // Declared before the lock, so the factory swapped out below is released after unlocking.
+  auto current = std::make_shared<OleFactory>(std::move(factory));
+  const std::string key = RegistryKey(progId_);
+  OleRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  OleClassEntry& entry = registry.classes[key];
+  // The earlier factory must be copied before the swap below replaces it.
+  if (entry.factory) previous_ = *entry.factory;
+  entry.scopes.push_back(&previous_);
+  entry.factory.swap(current);
 }
 
 ScopedOleClass::~ScopedOleClass() {
-  // Scopes for the same class must end in reverse order of creation, as local variables do, or an
-  // older factory replaces one still in use.
-  if (previous_)
-    RegisterOleClass(progId_, std::move(previous_));
-  else
-    UnregisterOleClass(progId_);
+  // Declared before the lock, so the factory swapped out below is released after unlocking.
+  std::shared_ptr<OleFactory> restored;
+  const std::string key = RegistryKey(progId_);
+  OleRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  // The entry exists: it is not erased while it lists a scope.
+  auto it = registry.classes.find(key);
+  OleClassEntry& entry = it->second;
+  auto own = std::find(entry.scopes.begin(), entry.scopes.end(), &previous_);
+  auto newer = entry.scopes.erase(own);
+  if (newer != entry.scopes.end()) {
+    // A newer scope is still open and its factory stays in use. That scope would bring back the
+    // factory of this one, so it takes over what this one was to restore.
+    (*newer)->swap(previous_);
+    return;
+  }
+  if (previous_) restored = std::make_shared<OleFactory>(std::move(previous_));
+  entry.factory.swap(restored);
+  if (!entry.factory && entry.scopes.empty()) registry.classes.erase(it);
 }
 
 }  // namespace core
